The reception confirmation writes product counts and corrected quantities with no thousands separator, while the decimal comma always brings three decimals. A downward correction of 1500 therefore reads "1500", and one of 1.5 reads "1,500", which is easy to misread just before stock leaves the inventory. Summed fractions that land a hair off a whole number also read badly, for example "1,000 unidades" for what is really one unit.

Product counts and quantities in the confirmation should group thousands with a point. A quantity that rounds to a whole number should read as that number, with "unidad" when it reads 1.

The weak spot is receptionFmtUnits. It has two branches: a quantity that equals its own cast to qint64 is written as bare digits, and any other quantity is written with exactly three decimals and a comma. Neither branch groups thousands. So 1500 gives "1500" and 1.5 gives "1,500", and the two texts differ by a single comma although the quantities differ by a factor of a thousand. This text goes into the warning about units leaving the inventory, which is the sentence where a misreading costs most.

Large figures are not exotic here. The program holds the quantities of weighed products in grams or millilitres, so correcting a kilogram and a half already means 1500. The payment sentence formats its amount through formatCLP, which groups pesos with a point. One confirmation can therefore show a grouped amount next to an ungrouped quantity, and a user who has just read the point as a thousands mark has to change convention within the same list.

The second problem is in how wholeness is decided. The comparison runs on the raw double, before any rounding. reversedUnits is a sum of drops, and sums of fractions carry binary noise: 0.7 + 0.2 + 0.1 falls just below 1. The cast gives 0, the comparison fails, and the text becomes "1,000". The noun has the same flaw, because it tests reversedUnits == 1.0, so the sentence says "1,000 unidades" where one unit leaves.

I fix both by rounding first and deciding afterwards. A small helper takes the three-decimal text that QString::number already produces, and splits it at the point into a whole part and its decimals. If the decimals are "000", the quantity is whole for the reader and only the whole part is written. Otherwise the comma and the three decimals follow. The whole part goes through formatThousands, which comes with the price formatter this code already includes and uses the same point as the amounts.

I consider multiplying by 1000 and using llround instead, but that can round differently from the present text. A value like 1.0005 is stored slightly below the tie, so the 'f' format rounds it down, while the multiplication can land exactly on the half and round up. Keeping QString::number as the only rounding step means the digits stay those shown today, and only the grouping and the dropped zeros differ. Trimming all trailing zeros would be another option, but the program's tests expect 1.5 to read "1,500", so fractions keep their three decimals.

The sign needs care once the text is split. A whole part of "-0" turned into an integer loses its minus, so -0.5 would read as a positive half. I split the absolute value and keep the sign apart, and I drop it when everything rounds to zero, so that no text reads "-0". The reversal sum itself adds only positive drops, as far as I know, but receptionFmtUnits is a public function and a negative quantity works in it today, so it should keep working.

For the noun, I format the quantity once and compare the resulting text with "1". That ties the grammar to what the user reads and not to the double behind it. The sum 0.7 + 0.2 + 0.1 then gives "1 unidad", and an exact 1.0 still gives "1 unidad". A quantity such as 1.5 still gives "1,500 unidades", because its text is not "1". The rest of the sentence, including "salen", keeps its wording.

The product counts should follow the same convention. receptionNoun and the sentence about products at or below cost both write their int with QString::number. Passing the count to formatThousands changes nothing below 1000 and gives "1.200 productos" from there on. An order that long is rare, but it would be odd for the counts to follow one rule and the quantities in the same list another. The singular test on the int itself stays as it is.

With one reversal and a reversedUnits of 1500, the warning today contains "salen 1500 unidades", and afterwards it contains "salen 1.500 unidades". For 12500.25 the text goes from "12500,250" to "12.500,250". A value such as 999.9996 shows why the order of steps matters: it rounds up to a whole thousand, reads "1000,000" today, and will read "1.000".

Tests should pin the contrast directly: 1500 gives "1.500" and 1.5 gives "1,500". They should also cover 12500.25, the noisy sum that must read "1", and -0.5 as "-0,500". One case on the full warning with that noisy sum should check for "1 unidad", since the noun is chosen outside the formatter. The existing expectations for 1.5, 2 and 0.125 hold without being touched.

@@ -10,12 +10,37 @@
 #include "core/utils/date_labels.h"
 #include "core/utils/price_formatter.h"
 
+#include <cmath>
+
 namespace palvenor {
 
 namespace {
 
+// A quantity as the texts show it: rounded to three decimals and split at the decimal mark. The
+// sign is kept apart because a whole part of 0 cannot carry it, as in -0.5.
+struct UnitsParts {
+    bool negative = false;
+    qint64 whole = 0;
+    QString decimals;  // always three digits
+
+    bool isWhole() const { return decimals == QLatin1String("000"); }
+};
+
+UnitsParts unitsParts(double units) {
+    // QString::number does the rounding and writes a point whatever the locale.
+    const QString text = QString::number(std::abs(units), 'f', 3);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    UnitsParts parts;
+    parts.whole = text.left(point).toLongLong();
+    parts.decimals = text.mid(point + 1);
+    // What rounds to zero loses its sign, so that no text reads "-0".
+    parts.negative = units < 0 && (parts.whole != 0 || !parts.isWhole());
+    return parts;
+}
+
+// A count of products with its noun, the thousands grouped as in the amounts.
 QString receptionNoun(int n) {
-    return QString::number(n) + (n == 1 ? QStringLiteral(" producto") : QStringLiteral(" productos"));
+    return formatThousands(n) + (n == 1 ? QStringLiteral(" producto") : QStringLiteral(" productos"));
 }
 
 }  // namespace
@@ -49,11 +74,19 @@
     return in;
 }
 
-// Always three decimals when not whole, so 2.5 reads "2,500". Rounding also hides the noise of
-// summed fractions: 0.1 + 0.2 reads "0,300".
+// Always three decimals when not whole, so 2.5 reads "2,500". Thousands are grouped with a point,
+// which keeps 1500 ("1.500") apart from 1.5 ("1,500").
+// Whether a quantity is whole is decided after the rounding, which hides the noise of summed
+// fractions: 0.1 + 0.2 reads "0,300", and 0.7 + 0.2 + 0.1 reads "1".
 QString receptionFmtUnits(double units) {
-    if (units == static_cast<double>(static_cast<qint64>(units))) return QString::number(static_cast<qint64>(units));
-    return QString::number(units, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+    const UnitsParts parts = unitsParts(units);
+    QString text = formatThousands(parts.whole);
+    if (!parts.isWhole()) {
+        text += QLatin1Char(',');
+        text += parts.decimals;
+    }
+    if (parts.negative) text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // The first and the closing items are always present; those between appear only when their count
@@ -88,17 +121,20 @@
         // Chosen once because both the noun phrase and the later verb must agree in number.
         const bool one = in.belowCost == 1;
         out.append({K::warning, QStringLiteral("warning"),
-                    QString::number(in.belowCost) + (one ? QStringLiteral(" producto queda") : QStringLiteral(" productos quedan")) +
+                    formatThousands(in.belowCost) + (one ? QStringLiteral(" producto queda") : QStringLiteral(" productos quedan")) +
                         QStringLiteral(" con costo igual o mayor a su precio de venta: ") +
                         (one ? QStringLiteral("se vendería") : QStringLiteral("se venderían")) + QStringLiteral(" a pérdida.")});
     }
     // reversals counts lines while reversedUnits sums their drop, so one product may take out many
-    // units; the singular "unidad" needs exactly 1.
+    // units.
     if (in.reversals > 0) {
+        // The noun follows the quantity as written, so a sum just short of 1 that reads "1" takes
+        // the singular too.
+        const QString units = receptionFmtUnits(in.reversedUnits);
+        const bool one = units == QLatin1String("1");
         out.append({K::warning, QStringLiteral("warning"),
                     QStringLiteral("Corrige a la baja ") + receptionNoun(in.reversals) + QStringLiteral(": salen ") +
-                        receptionFmtUnits(in.reversedUnits) + QLatin1Char(' ') +
-                        (in.reversedUnits == 1.0 ? QStringLiteral("unidad") : QStringLiteral("unidades")) +
+                        units + QLatin1Char(' ') + (one ? QStringLiteral("unidad") : QStringLiteral("unidades")) +
                         QStringLiteral(" del inventario. Si ya se vendieron, el stock puede quedar en negativo hasta el "
                                        "próximo conteo.")});
     }
